The sprite drawing calls hand the frame number to the renderer exactly as the caller gave it. Code that animates with a running counter therefore has to look up the length of the sheet and reduce the counter itself before each draw. Let DrawSprite, DrawSpriteExt and DrawSpriteAt take such a counter directly. A number past the end of the sheet should start over from its first frame, and a negative number should count back from its last. Numbers already inside the sheet must draw as they do today, and a sprite missing from the registry should keep the number it was given.

DrawSpriteExt and DrawSpriteAt each fill in a SpriteDraw and copy the frame argument straight into d.frame. DrawSprite forwards its own frame argument to DrawSpriteExt, so it behaves the same way. None of the three looks at how many frames the sheet has. Whatever integer the caller passes is what the renderer receives.

That is fine for a fixed picture, and several callers do pass a literal 0, such as the camera's backdrop and the arrow on the game selection screen. It is awkward for animation. The natural thing to hold there is a counter that only grows, and today its owner must fetch the sheet's frame count and apply a modulo before calling. If that step is forgotten, the renderer gets an index that names no frame. What it does with one is the backend's business, and nothing here promises a loop.

The count is within easy reach of this layer. The world gives access to the sprite registry through sprites(), and Get returns a SpriteInfo whose frames field is the number of frames in the sheet, or null when the id is unknown. These helpers already go through TheWorld() for the draw state and the renderer, so one more lookup there fits the way the code works.

I put the rule in a small local function, LoopedFrame, which treats the sheet as repeating in both directions. It takes the remainder of frame divided by frames. In C++ that remainder keeps the sign of the left operand, so a negative frame can give a negative remainder, and I add the frame count once in that case. The result always lies between 0 and frames minus 1.

Take a sheet of 8 frames. DrawSprite with frame 19 sends 19 to the renderer today; with the loop it sends 3, because 19 is two full rounds of 8 plus 3. Frame -1 goes out as -1 today and becomes 7, the last frame. Frame 5 goes out as 5 both before and after, so a caller who already keeps the number in range sees no difference.

Clamping to the last frame would be the other obvious rule. It suits an animation that plays once and stops, but it would freeze a running counter at the end of the sheet, which is the case I want to serve. A caller who wants to stop can still take the smaller of the counter and the last index, and that value passes through the loop unchanged. Offering both behaviours would need another parameter and so a wider interface, which this need does not justify.

I also considered leaving the rule to the renderer. That would mean each backend implements it separately, and the window and the headless recorder could drift apart. Doing it before the SpriteDraw is handed over means both see the same reduced number. If a backend already wraps or limits the index, which still has to be checked, it will do no harm for sheets the registry knows, since the number it receives is already in range.

Two cases have no sheet to loop over. When Get returns null, as it should for kNoSprite or an id the registry does not hold, LoopedFrame returns the number untouched and the renderer deals with the sprite as it does now. The same happens when frames is below 1, which also keeps the modulo away from a zero divisor. I do not log either case, because drawing happens every frame and a message here would flood the log.

The frame count must not be remembered between calls. A picture loaded at run time can set a new layout for its sprite through SetFrameLayout, so a stored count could be stale. Reading it at each call costs one lookup per sprite, probably a cheap index check, and the loop always follows the sheet as it stands at that moment.

DrawSpriteExt and DrawSpriteAt fill in sprite, frame, blend and alpha identically and differ only in placement. Rather than call LoopedFrame in both and rely on the next sprite call to remember it, I gather those four fields in a local SheetDraw. DrawSpriteExt then sets position, scale and angle, and DrawSpriteAt sets only the transform. The alpha passed in still goes through F and still replaces the state's alpha, and the fields a call does not set keep their SpriteDraw defaults, as they do now.

There is one consequence to accept. If a sheet is shorter than the game expects, an out-of-range request now shows an earlier frame instead of reaching the renderer as a bad index. Asking for frame 5 of a 4-frame sheet draws frame 1. The registry has RequireFrames to log sheets that are too short, and that is the better place to catch the mistake than a draw call.

A test should register a sheet with several frames, draw through all three calls, and check the frame the headless backend records. The useful inputs are the last valid index, the frame count itself, a number several rounds past the end, -1, and an exact negative multiple of the count, which must give 0 and not the count. One more check should draw an id the registry does not know and expect its number unchanged. I would also compare position and transform in the recorded draws, so that the shared SheetDraw is shown to leave placement alone.

@@ -3,10 +3,12 @@
  * way. Colour, alpha, font and alignment live in the world's DrawState: a setter's value stays in
  * force for later calls until it is set again. Text, measuring and filled shapes read that state
  * at the moment of the call, so setters must run first. The extended sprite calls take their
- * colour and alpha as arguments instead.
+ * colour and alpha as arguments instead. Every sprite call loops its frame number over the
+ * sprite's sheet, so an animation counter can be passed as it is.
  */
 #include "engine/draw.h"
 
+#include "engine/sprites.h"
 #include "engine/world.h"
 
 namespace eng {
@@ -16,6 +18,29 @@
 DrawState& State() { return TheWorld().drawState(); }
 Renderer& Out() { return TheWorld().backend().renderer(); }
 float F(double v) { return static_cast<float>(v); }
+
+// The frame that `frame` falls on when the sheet repeats without end in both directions: with 8
+// frames, 8 is 0 again, 19 is 3 and -1 is 7. The count is read on every call, since a picture
+// loaded at run time can change it.
+int LoopedFrame(SpriteId sprite, int frame) {
+  const SpriteInfo* info = TheWorld().sprites().Get(sprite);
+  // Without a sheet to loop over, the renderer gets the number as it was given.
+  if (!info || info->frames < 1) return frame;
+  // % keeps the sign of `frame`, so a negative rest is moved up into the sheet.
+  const int rest = frame % info->frames;
+  return rest < 0 ? rest + info->frames : rest;
+}
+
+// The part that every sprite call fills in the same way. Position, scale, angle and transform
+// keep SpriteDraw's defaults until the caller sets them.
+SpriteDraw SheetDraw(SpriteId sprite, int frame, Color blend, double alpha) {
+  SpriteDraw d;
+  d.sprite = sprite;
+  d.frame = LoopedFrame(sprite, frame);
+  d.blend = blend;
+  d.alpha = F(alpha);
+  return d;
+}
 
 void Text(double x, double y, const std::string& text, TextDraw style) { Out().DrawText(style, F(x), F(y), text); }
 }  // namespace
@@ -84,6 +109,9 @@
   Out().FillRotatedRect(F(cx), F(cy), F(w), F(h), F(angle), State().color, F(State().alpha));
 }
 
+// Here and in the two calls below, a frame past the end of the sheet starts over from its first
+// frame, and a negative one counts back from its last. A sprite the registry does not know keeps
+// the number given.
 void DrawSprite(SpriteId sprite, int frame, double x, double y) {
   // The state's alpha applies but its colour does not: after setting red and alpha 0.5, the sprite
   // is drawn at 0.5 with a white blend.
@@ -93,26 +121,18 @@
 // The alpha given here replaces the state's alpha and is not multiplied by it.
 void DrawSpriteExt(SpriteId sprite, int frame, double x, double y, double xscale, double yscale, double angle,
                    Color blend, double alpha) {
-  SpriteDraw d;
-  d.sprite = sprite;
-  d.frame = frame;
+  SpriteDraw d = SheetDraw(sprite, frame, blend, alpha);
   d.x = F(x), d.y = F(y);
   d.xscale = F(xscale), d.yscale = F(yscale);
   d.angle = F(angle);
-  d.blend = blend;
-  d.alpha = F(alpha);
   Out().DrawSprite(d);
 }
 
 void DrawSpriteAt(SpriteId sprite, int frame, const Affine2& at, Color blend, double alpha) {
-  SpriteDraw d;
-  d.sprite = sprite;
-  d.frame = frame;
+  SpriteDraw d = SheetDraw(sprite, frame, blend, alpha);
   // Placement comes entirely from the transform; position, scale and angle keep SpriteDraw's
   // defaults.
   d.transform = at;
-  d.blend = blend;
-  d.alpha = F(alpha);
   Out().DrawSprite(d);
 }
 
